The crash-report folder tests cover only part of what the report code promises. No test puts a folder in LOCALAPPDATA's ReportQueue or leaves ProgramData unset. Only marked UTF-16LE and UTF-8 text is decoded, although big-endian UTF-16 and UTF-32 are promised too, with or without a byte-order mark. Folder names that are not valid UTF-8 and direct calls to wer_dump_files are untested. A failure to set a folder's age also passes silently. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The fixture builds two roots, ProgramData and Local, but Local only gets a ReportArchive. The header says that four folders are searched: an archive and a queue under each root. As the fixture stands, no helper gives the fourth path. An implementation that forgot LOCALAPPDATA's ReportQueue would pass the equal-times test and the unset-root test, and a player whose reports are still queued there would send a problem report without them.

The first need is therefore a local_queue() accessor beside local_archive(), written in the same style. I could factor the repeated "Microsoft" / "Windows" / "WER" part into a helper. That would touch accessors that are correct, and one more line in the existing shape reads just as well.

The equal-times test is the best place to use the new accessor, because with identical times the result depends only on the order in which folders are searched and on name order within each listing. Today it puts AppCrash_game_a and AppCrash_game_b in the ProgramData archive and AppCrash_game_0 in its queue, all with age 7, and expects a, b, 0. I add AppCrash_game_9 to the local archive and AppCrash_game_8 to the local queue, also with age 7.

The expected list then becomes a, b, 0, 9, 8. The digits are chosen on purpose: a sort by name across all folders would give 0, 8, 9, a, b, and swapping the two local folders would give 8 before 9. If the local queue were not searched at all, the list would end at 9. The comment above the test has to name all four folders, since it now speaks only of the ProgramData archive and its queue.

The unset-root test checks one direction only: ProgramData is given and the local root is std::nullopt, so AppCrash_game_1 is found and AppCrash_game_2 is not. The opposite direction uses the same two folders and must give AppCrash_game_2. With both roots unset the list must be empty. None of this needs more setup.

The environment half has the same gap. It sets ProgramData, unsets LOCALAPPDATA and expects the archive and the queue. I read the environment a second time with the roles exchanged and expect local_archive() and local_queue(). The second reading has to happen before the two restore calls, because the present code deliberately puts the original values back before any assertion runs, and I want to keep that property.

Decoding is the largest gap. The present test builds UTF-16LE by hand inside its own loop, with the low byte always written first and the mark FF FE written as a literal. Nothing there can produce the other byte order or four-byte units. The header promises UTF-16 and UTF-32 in either byte order, with or without a mark, so three of the four wide encodings are not exercised by that loop, and neither is text without a mark.

Copying the loop for each encoding would give four chances to get the byte order wrong. I prefer one encoder that takes the unit size and the byte order from a small table, and a loop over that table with SCOPED_TRACE so that a failure names its encoding. The mark needs no special case: it is U+FEFF encoded like any other character, which gives FF FE in UTF-16LE and 00 00 FE FF in UTF-32BE.

A helper with a mistake in it could agree with a matching mistake in the decoder, so I pin the encoder to literal bytes first. For the emoji U+1F600, subtracting 0x10000 leaves 0xF600. Its high ten bits are 0x3D and its low ten bits are 0x200, so the pair is D83D DE00, and UTF-16BE must hold the bytes D8 3D DE 00. Together with the two marks, this fixes both byte orders, both unit sizes and the surrogate arithmetic.

For each encoding I then check three things. The marked text must decode to the UTF-8 text, check mark and emoji included. The same bytes without the last one must decode to the text without its final line feed, because the header says that a cut last unit is dropped; in UTF-32 this leaves three bytes of a unit, a case that two-byte units cannot produce. Finally, unmarked text must decode as well. There the content alone identifies the encoding, so I use plain ASCII report lines, whose zero bytes make the unit size and the byte order plain.

The existing malformed case, with a lone surrogate and an odd trailing byte, stays and gets a big-endian twin. The bytes FE FF, 00 41, D8 00, 00 42 and a final 43 must give A, U+FFFD and B, just as the little-endian form does. The sample text also changes its executable name to game.exe, which matches the folder names in that test. The part that reads reports from disk then uses one folder per wide encoding and one in UTF-8, so five reports must all carry the same text. The UTF-8 folder is the oldest and must come last.

For dumps, the present cases cover an upper-case extension, .mdmpx and a bare .mdmp name, but not a mixed-case extension or a name where .mdmp is followed by another extension. I add mixed.MdMp, which counts and sorts between at_limit.mdmp and triagedump.MDMP, and partial.mdmp.tmp, whose extension is tmp and which is left out. I also call wer_dump_files directly. It must give the same list as the report, use the folder name that it is handed in the member name, and answer an absent folder with an empty list, since file-system errors count as absence.

A folder name may hold bytes that are not valid UTF-8. The header says that the name becomes text with U+FFFD for bad bytes, and the dump names are built from that name. A folder named AppCrash_game_ followed by the byte FF must therefore show EF BF BD in both places, while the dump's path keeps the original byte, because otherwise the file could not be opened. This rests on a file system that accepts such names, which the usual Linux ones do.

One weakness sits under all the order checks: set_age ignores the result of utimensat, and its comment says so. If the call failed, the folders would keep their creation times, and an order test would fail with a confusing list or pass by luck. An EXPECT_EQ on the result, with the path in the message, points at the real cause. I use EXPECT rather than ASSERT because an ASSERT would only return from the helper and not stop the test. I also include string_view and vector directly, because the tests use both types by name.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tarvo/launcher/reports/wer.hpp"
 #include "test_support.hpp"
@@ -21,14 +23,15 @@
 using test::TempDir;
 using test::write_file;
 
-// Builds error-report trees under a temporary folder: ProgramData holds ReportArchive and
-// ReportQueue, and Local holds its own ReportArchive.
+// Builds error-report trees under a temporary folder: ProgramData and Local each hold their own
+// ReportArchive and ReportQueue.
 class WerFolders : public ::testing::Test {
  protected:
   WerRoots roots() const { return {dir_ / "ProgramData", dir_ / "Local"}; }
   fs::path archive() const { return dir_ / "ProgramData" / "Microsoft" / "Windows" / "WER" / "ReportArchive"; }
   fs::path queue() const { return dir_ / "ProgramData" / "Microsoft" / "Windows" / "WER" / "ReportQueue"; }
   fs::path local_archive() const { return dir_ / "Local" / "Microsoft" / "Windows" / "WER" / "ReportArchive"; }
+  fs::path local_queue() const { return dir_ / "Local" / "Microsoft" / "Windows" / "WER" / "ReportQueue"; }
 
   // A report folder with a Report.wer, last modified `age` seconds before a fixed instant.
   fs::path folder(const fs::path& root, std::string_view name, int age, std::string_view report = "Version=1\n") {
@@ -41,10 +44,10 @@
     return f;
   }
   // Sets both access and modification times to kBase minus age, so a larger age means an older
-  // folder; the result of utimensat is not checked.
+  // folder. A failure is reported here, because the expected orders rest on these times.
   static void set_age(const fs::path& f, int age) {
     const timespec times[2] = {{kBase - age, 0}, {kBase - age, 0}};
-    ::utimensat(AT_FDCWD, f.c_str(), times, 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0) << f.string();
   }
 
   static constexpr time_t kBase = 1'800'000'000;
@@ -55,6 +58,39 @@
   std::vector<std::string> names;
   for (const auto& f : folders) names.push_back(f.filename().string());
   return names;
+}
+
+// A Unicode encoding with units of more than one byte.
+struct WideEncoding {
+  const char* name;
+  int unit_bytes;  // 2 for UTF-16, 4 for UTF-32
+  bool big_endian;
+};
+
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-16LE", 2, false}, {"UTF-16BE", 2, true}, {"UTF-32LE", 4, false}, {"UTF-32BE", 4, true}};
+
+// The bytes of `text` in the encoding `e`. A byte-order mark is there only when `text` starts
+// with U+FEFF.
+std::string encode(std::u32string_view text, const WideEncoding& e) {
+  std::string bytes;
+  const auto put = [&](char32_t unit) {
+    for (int i = 0; i < e.unit_bytes; ++i) {
+      const int shift = 8 * (e.big_endian ? e.unit_bytes - 1 - i : i);
+      bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  };
+  for (const char32_t c : text) {
+    // In UTF-16 a code point above the BMP becomes a surrogate pair: subtract 0x10000, add the
+    // high ten bits to 0xD800 and the low ten bits to 0xDC00.
+    if (e.unit_bytes == 2 && c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return bytes;
 }
 
 TEST_F(WerFolders, MatchingNamesNewestFirstAcrossRoots) {
@@ -77,14 +113,17 @@
   EXPECT_TRUE(wer_report_folders("Tarvo_Mirandel.EXE", roots()).empty());
 }
 
-// With equal times, names keep their sorted order within each listing, and the ProgramData archive
-// comes before its queue.
+// With equal times, names keep their sorted order within each listing, and the listings follow each
+// other: the ProgramData archive, its queue, the local archive, its queue.
 TEST_F(WerFolders, EqualTimesKeepTheListingOrderInNameOrder) {
   folder(archive(), "AppCrash_game_b", 7);
   folder(archive(), "AppCrash_game_a", 7);
   folder(queue(), "AppCrash_game_0", 7);
+  folder(local_archive(), "AppCrash_game_9", 7);
+  folder(local_queue(), "AppCrash_game_8", 7);
   EXPECT_EQ(names_of(wer_report_folders("game.exe", roots())),
-            (std::vector<std::string>{"AppCrash_game_a", "AppCrash_game_b", "AppCrash_game_0"}));
+            (std::vector<std::string>{"AppCrash_game_a", "AppCrash_game_b", "AppCrash_game_0",
+                                      "AppCrash_game_9", "AppCrash_game_8"}));
 }
 
 TEST_F(WerFolders, AnUnsetRootIsLeftOut) {
@@ -93,6 +132,10 @@
   // A root of nullopt adds no search folders, so the local archive's folder is skipped.
   EXPECT_EQ(names_of(wer_report_folders("game.exe", {dir_ / "ProgramData", std::nullopt})),
             (std::vector<std::string>{"AppCrash_game_1"}));
+  // The other way round, and with neither root.
+  EXPECT_EQ(names_of(wer_report_folders("game.exe", {std::nullopt, dir_ / "Local"})),
+            (std::vector<std::string>{"AppCrash_game_2"}));
+  EXPECT_TRUE(wer_report_folders("game.exe", {std::nullopt, std::nullopt}).empty());
 
   // Keeps a variable's value, or none when it is unset, so it can be restored exactly.
   const auto saved = [](const char* name) {
@@ -110,10 +153,15 @@
   // The original values are restored right after reading, before any assertion could end the test
   // early.
   const WerRoots from_env = WerRoots::from_environment();
+  ::unsetenv("ProgramData");
+  ::setenv("LOCALAPPDATA", (dir_ / "Local").c_str(), 1);
+  const WerRoots local_from_env = WerRoots::from_environment();
   restore("ProgramData", program_data);
   restore("LOCALAPPDATA", local_app_data);
   // With LOCALAPPDATA unset, only the ProgramData archive and queue are searched, archive first.
   EXPECT_EQ(wer_search_folders(from_env), (std::vector<fs::path>{archive(), queue()}));
+  // With ProgramData unset, only the local pair is searched, in the same order.
+  EXPECT_EQ(wer_search_folders(local_from_env), (std::vector<fs::path>{local_archive(), local_queue()}));
 }
 
 TEST_F(WerFolders, TwelveFoldersWithTheThirdNewestUnreadableGiveNine) {
@@ -130,47 +178,50 @@
   EXPECT_EQ(reports[8].folder_name, "AppCrash_game_9");
 }
 
-TEST_F(WerFolders, ReportTextInBothEncodings) {
-  const std::string text = "Version=1\r\nEventType=APPCRASH\r\nSig[0].Value=Tarvo_Mirandel.exe ✓ 😀\r\n";
-  // FF FE is the UTF-16LE byte-order mark, and its presence selects UTF-16 decoding.
-  std::string utf16 = "\xFF\xFE";
-  // UTF-16LE by hand: every character here is in the BMP except the last emoji.
-  for (char32_t c : std::u32string(U"Version=1\r\nEventType=APPCRASH\r\nSig[0].Value=Tarvo_Mirandel.exe ✓ 😀\r\n")) {
-    auto put = [&](char16_t u) {
-      utf16 += static_cast<char>(u & 0xFF);
-      utf16 += static_cast<char>(u >> 8);
-    };
-    // A code point above the BMP becomes a surrogate pair: subtract 0x10000, add the high ten bits
-    // to 0xD800 and the low ten bits to 0xDC00.
-    if (c >= 0x10000) {
-      put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      put(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      put(static_cast<char16_t>(c));
-    }
-  }
-  EXPECT_EQ(decode_wer_text(utf16), text);
+TEST_F(WerFolders, ReportTextInUtf8Utf16AndUtf32) {
+  // The encoder itself, against bytes written out by hand.
+  EXPECT_EQ(encode(U"\uFEFF", kWideEncodings[0]), "\xFF\xFE");
+  EXPECT_EQ(encode(U"😀", kWideEncodings[1]), std::string("\xD8\x3D\xDE\x00", 4));
+  EXPECT_EQ(encode(U"\uFEFF", kWideEncodings[3]), std::string("\x00\x00\xFE\xFF", 4));
+
+  const std::string text = "Version=1\r\nEventType=APPCRASH\r\nSig[0].Value=game.exe ✓ 😀\r\n";
+  const std::u32string wide = U"Version=1\r\nEventType=APPCRASH\r\nSig[0].Value=game.exe ✓ 😀\r\n";
+  for (const WideEncoding& e : kWideEncodings) {
+    SCOPED_TRACE(e.name);
+    const std::string marked = encode(U"\uFEFF" + wide, e);
+    EXPECT_EQ(decode_wer_text(marked), text);
+    // Without the last byte the final line feed is a cut unit, which is dropped.
+    EXPECT_EQ(decode_wer_text(marked.substr(0, marked.size() - 1)), text.substr(0, text.size() - 1));
+    // Without a mark the content alone tells the encoding.
+    EXPECT_EQ(decode_wer_text(encode(U"Version=1\r\nEventType=APPCRASH\r\n", e)),
+              "Version=1\r\nEventType=APPCRASH\r\n");
+  }
   EXPECT_EQ(decode_wer_text(text), text);
   // An odd trailing byte is dropped, a lone surrogate becomes U+FFFD, bytes that are no UTF-8
   // are read as single-byte text.
   EXPECT_EQ(decode_wer_text(std::string("\xFF\xFE" "A\0\x00\xD8" "B\0" "C", 9)), "A\xEF\xBF\xBD" "B");
+  EXPECT_EQ(decode_wer_text(std::string("\xFE\xFF" "\0A" "\xD8\0" "\0B" "C", 9)), "A\xEF\xBF\xBD" "B");
   // 0xFF cannot start valid UTF-8, so each byte is read as one character and 0xFF becomes U+00FF,
   // encoded as C3 BF.
   EXPECT_EQ(decode_wer_text("a\xFF" "b"), "a\xC3\xBF" "b");
   // A single FF is not a byte-order mark, which needs two bytes.
   EXPECT_EQ(decode_wer_text("\xFF"), "\xC3\xBF");
 
-  folder(archive(), "AppCrash_game_16", 1, utf16);
-  folder(archive(), "AppCrash_game_8", 2, text);
+  // Read from disk: one folder per wide encoding, then the oldest one in UTF-8.
+  int age = 0;
+  for (const WideEncoding& e : kWideEncodings) {
+    folder(archive(), std::string("AppCrash_game_") + e.name, ++age, encode(U"\uFEFF" + wide, e));
+  }
+  folder(archive(), "AppCrash_game_8", ++age, text);
   const auto reports = read_wer_reports(wer_report_folders("game.exe", roots()));
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].text, text);
-  EXPECT_EQ(reports[1].text, text);
+  ASSERT_EQ(reports.size(), 5u);
+  for (const WerReport& r : reports) EXPECT_EQ(r.text, text) << r.folder_name;
+  EXPECT_EQ(reports[4].folder_name, "AppCrash_game_8");
 }
 
 // Only regular files with an .mdmp extension in any case count, up to kWerDumpMaxBytes. hdmp
-// files, a bare ".mdmp" name, no extension, .mdmpx, a directory and a symlink are all left out,
-// while an empty file qualifies.
+// files, a bare ".mdmp" name, no extension, .mdmpx, .mdmp.tmp, a directory and a symlink are all
+// left out, while an empty file qualifies.
 TEST_F(WerFolders, DumpsByExtensionAndSize) {
   const fs::path f = folder(archive(), "AppCrash_game_1", 1);
   write_file(f / "memory.hdmp", "x");
@@ -179,6 +230,8 @@
   write_file(f / ".mdmp", "x");
   write_file(f / "mdmp", "x");
   write_file(f / "report.mdmpx", "x");
+  write_file(f / "partial.mdmp.tmp", "x");
+  write_file(f / "mixed.MdMp", "x");
   fs::create_directory(f / "folder.mdmp");
   fs::create_symlink(f / "WER1234.tmp.mdmp", f / "link.mdmp");
   {
@@ -195,7 +248,28 @@
   // pairs a name under wer/<folder>/ with its full path.
   EXPECT_EQ(reports[0].dumps, (std::vector<DumpCandidate>{{"wer/AppCrash_game_1/WER1234.tmp.mdmp", f / "WER1234.tmp.mdmp"},
                                                           {"wer/AppCrash_game_1/at_limit.mdmp", f / "at_limit.mdmp"},
+                                                          {"wer/AppCrash_game_1/mixed.MdMp", f / "mixed.MdMp"},
                                                           {"wer/AppCrash_game_1/triagedump.MDMP", f / "triagedump.MDMP"}}));
+
+  // Called directly, the listing is the same, under whatever folder name it is given.
+  EXPECT_EQ(wer_dump_files(f, "AppCrash_game_1"), reports[0].dumps);
+  const auto renamed = wer_dump_files(f, "other");
+  ASSERT_EQ(renamed.size(), 4u);
+  EXPECT_EQ(renamed[0], (DumpCandidate{"wer/other/WER1234.tmp.mdmp", f / "WER1234.tmp.mdmp"}));
+  // A folder that is not there has no dumps.
+  EXPECT_TRUE(wer_dump_files(f / "missing", "missing").empty());
+}
+
+// A byte that is no UTF-8 becomes U+FFFD in the folder's name and in the names of its dumps, while
+// the dump's path keeps the byte as it is on disk.
+TEST_F(WerFolders, AFolderNameThatIsNoUtf8) {
+  const fs::path f = folder(archive(), "AppCrash_game_\xFF", 1);
+  write_file(f / "a.mdmp", "x");
+  const auto reports = read_wer_reports(wer_report_folders("game.exe", roots()));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].folder_name, "AppCrash_game_\xEF\xBF\xBD");
+  EXPECT_EQ(reports[0].dumps,
+            (std::vector<DumpCandidate>{{"wer/AppCrash_game_\xEF\xBF\xBD/a.mdmp", f / "a.mdmp"}}));
 }
 
 }  // namespace
